`gltf2to1 report` prints a line for every failed tile and every warning, so a run with very many of them floods the terminal or CI log. Add an option `--max-listed N` that lists at most N failures and at most N warnings, and says for each list how many entries were not listed. Without the option, the output stays as it is today.

After the merge, `RunReportCommand` walks `merged.m_failures` and prints a "failed" line to `messages` for each entry. It then walks `merged.m_warnings` and prints a line for each message of each file. Neither loop has a bound, and the only option beside the folder is `--report-format`, which does not limit these loops. A tileset with a hundred thousand broken tiles therefore produces a hundred thousand lines, and the missing shards, which are told after both lists, end up far below them.

I add a number option whose default is `UINT64_MAX`, so a call without it behaves as before. `main.cpp` only passes its arguments and the standard streams through, so nothing has to change there. I considered cutting the lists inside `MergedReport`, but that struct describes the whole run, and a shortened list would make the merged data wrong for any other reader of it. The limit concerns what is shown, so it belongs in the two printing loops, which only read `merged`. A fixed built-in limit would be simpler, but it would silently change the output for anyone who collects these lines today.

The limit applies to failures and warnings separately. With one shared limit, a long list of failures would use it up and hide the warnings completely. For warnings the unit is the message, not the file, because each message takes one line and a single file can carry many. Both loops keep counting beyond the limit without printing, which gives the number for the closing line. For the nested warnings this avoids a separate pass to add up the messages.

Take five failures and `--max-listed 2`. The present command has no such option, and its loop prints five "failed" lines. The new loop prints the first two and then "gltf2to1: failures not listed: 3". Now take two files with three and two warning messages and the same limit. The present loops print five lines, while the new ones print the first two messages of the first file and then "gltf2to1: warnings not listed: 3". With a limit of 5, the comparison `failures > maxListed` is false for five failures, so all of them appear and no closing line follows. A limit of 0 lists none and gives just the two counts, where there is anything to count.

The loop over missing shards stays without a limit, since those lines tell which shards wrote no report. A test should pin down the output without the option, a limit below the number of entries, a limit equal to it, and 0. It should also include a file with several messages, so that the limit is seen to fall between two messages of one file. A value that is no number should be refused by CLI11 while parsing and reach the existing `CLI::ParseError` handler, which is worth one more check.

@@ -280,6 +280,10 @@
     app.add_option("folder", outputDir, "the output folder the shards wrote into")->required();
     app.add_option("--report-format", format, "text: the summary line; json: the merged report")
         ->check(CLI::IsMember({"text", "json"}));
+    // Without the option every failure and warning is listed.
+    uint64_t maxListed = UINT64_MAX;
+    app.add_option("--max-listed", maxListed,
+                   "list at most this many failures and at most this many warnings, and count the rest");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& failure) {
@@ -295,14 +299,28 @@
     }
     // Paths and messages come from the report files, so they go through PrintableText before they
     // reach the messages stream. The JSON output below gets them without that step.
+    uint64_t failures = 0;
     for (const TileFailure& failure : merged.m_failures) {
+        // Beyond the limit only the counting goes on, for the line that closes the list.
+        if (failures++ >= maxListed) continue;
         std::fprintf(messages, "gltf2to1: failed: %s: %s\n", PrintableText(failure.m_strPath).c_str(),
                      PrintableText(failure.m_strMessage).c_str());
     }
+    if (failures > maxListed) {
+        std::fprintf(messages, "gltf2to1: failures not listed: %s\n", std::to_string(failures - maxListed).c_str());
+    }
+    // The limit counts messages, not files, as each message takes a line. It starts anew here, so
+    // that many failures do not hide the warnings.
+    uint64_t warnings = 0;
     for (const FileWarnings& file : merged.m_warnings) {
-        for (const std::string& message : file.m_messages)
+        for (const std::string& message : file.m_messages) {
+            if (warnings++ >= maxListed) continue;
             std::fprintf(messages, "gltf2to1: warning: %s: %s\n", PrintableText(file.m_strPath).c_str(),
                          PrintableText(message).c_str());
+        }
+    }
+    if (warnings > maxListed) {
+        std::fprintf(messages, "gltf2to1: warnings not listed: %s\n", std::to_string(warnings - maxListed).c_str());
     }
     // The merged JSON has no member for missing shards, so only these lines and the exit status
     // tell of them.
